When a decoded input report is turned into state changes, the code picks the action through a chain of compile-time type comparisons inside one generic handler. A report that carries no input matches none of the branches and falls through without a word, and a kind of input added later would be ignored in the same way, with no complaint from the compiler. Please make the handling of each input kind explicit and readable, including the kind without input, so that an unhandled kind fails the build. The changes given to callers and their order must stay as they are.

The decoder gives a variant, and `std::visit` runs over it with a single generic lambda. Inside, the lambda recovers the type with `std::decay_t<decltype(input)>` and compares it with `KeyStates`, `KnobPressStates` and `KnobTurns` through `if constexpr` and `std::is_same_v`. That is a hand-written type switch inside a facility whose purpose is to choose by type, so the reader has to get past the type arithmetic before seeing what happens for each kind.

The bigger weakness is that the chain has no final `else`. The variant also has the alternative `NoInput`, and for it all three conditions are false, so the lambda body is empty. That result is right, but nothing in the code says it is intended. If the variant gained a fifth alternative, the lambda would compile for it just as quietly and the reports would be lost. I want the compiler to catch that omission.

The usual C++ answer is a visitor built from several lambdas, one for each alternative. A small aggregate template, `Overloaded`, inherits from the lambdas and brings in their call operators, and overload resolution then does the choosing. Each handler names the type it takes in its parameter list, so the `using T` line and the `is_same_v` tests have no more work to do. Without them I see no need for `<type_traits>` here, so that include goes too. I also write the deduction guide out, because compilers have been uneven in deducing template arguments for aggregates, and the guide costs two lines.

I could keep the chain and end it with an `else` holding a `static_assert` that depends on the type. That would also stop the build for an unknown kind, but it adds another trick to a construct that is already hard to read. A `switch` on the variant's index would tie the code to alternative numbers and need a `std::get` in each case that carries input. A catch-all `const auto&` handler beside the specific ones would bring the silent fall-through back, so I leave it out and give `NoInput` its own empty handler with a comment.

The two pressed-state handlers each make one call to `compare`, with the same arguments as today. The turn branch is different, since it carries its whole loop inside the visitor. I move that loop into a function, `collect_turns`, which takes the steps and the output vector. Each handler for a kind that carries input then says in a single call what its kind does, and the comment on relative steps sits with the loop it explains.

Results must not move. Take a `KnobTurns` with steps {0, -1, 2}. The present branch skips index 0 and appends a turn of -1 for knob 1 and then a turn of 2 for knob 2. `collect_turns` walks the same indexes in the same order with the same test for zero, so it appends the same two changes. For a `NoInput`, the present code matches no branch and `changes` stays empty. With the new code the empty handler runs, and `changes` is just as empty while the known states stay untouched.

Two details need care. The visited value is an lvalue, and handlers that take a const reference bind to it without copying the vectors. All handlers return `void`, as `std::visit` requires one common return type. The visit still runs after `states_mutex` is locked, so comparing and updating the known states remain under the same lock, and the lambdas capture by reference only for the duration of that call.

A test should pin down one report of each kind: pressed keys, pressed knobs, turns with a zero step among them, and a report without input that gives an empty list and leaves the next key comparison unaffected. The existing state tests probably cover part of this already, which still has to be checked. The build failure for a missing handler cannot be shown by an ordinary run-time test. It follows from `std::visit`, which needs the visitor to be callable with every alternative of the variant.

@@ -2,11 +2,19 @@
 #include "sorvalix/state.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace sorvalix::state {
 
 namespace {
+
+// A visitor made of one handler per alternative of a variant. An alternative without a handler
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One report from the input side, read while holding its lock.
 Result<std::optional<std::vector<uint8_t>>> read_from(hid::ConnectionSide& side,
@@ -56,6 +64,14 @@
     known = now;
 }
 
+// Turns are relative steps and have no known state to compare with. Steps {0, -1, 2} give one
+// change for knob 1 and one for knob 2.
+void collect_turns(const std::vector<int8_t>& steps, std::vector<StateChange>& out) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != 0) out.push_back(StateChange::knob_turned(static_cast<uint8_t>(i), steps[i]));
+    }
+}
+
 // The changes one report makes to the reader's states.
 Result<std::vector<StateChange>> changes_from(InputStateReader& reader, const std::vector<uint8_t>& report) {
     // With protocol version 0 each report is accepted. For other versions a report without the
@@ -77,23 +93,18 @@
     std::lock_guard lock(reader.states_mutex);
     auto& known = reader.states;
     std::visit(
-        [&](const auto& input) {
-            using T = std::decay_t<decltype(input)>;
-            if constexpr (std::is_same_v<T, KeyStates>) {
+        Overloaded{
+            // A report without input gives no change and leaves the known states alone.
+            [](const NoInput&) {},
+            [&](const KeyStates& input) {
                 compare(known.key_states, input.states, reader.keys_report_releases,
                         StateChange::Kind::KeyPressed, StateChange::Kind::KeyReleased, changes);
-            } else if constexpr (std::is_same_v<T, KnobPressStates>) {
+            },
+            [&](const KnobPressStates& input) {
                 compare(known.knob_states, input.states, reader.knobs_report_releases,
                         StateChange::Kind::KnobPressed, StateChange::Kind::KnobReleased, changes);
-            } else if constexpr (std::is_same_v<T, KnobTurns>) {
-                // Turns are relative steps and have no known state to compare with. Steps {0, -1,
-                // 2} give one change for knob 1 and one for knob 2.
-                for (size_t i = 0; i < input.steps.size(); ++i) {
-                    if (input.steps[i] != 0) {
-                        changes.push_back(StateChange::knob_turned(static_cast<uint8_t>(i), input.steps[i]));
-                    }
-                }
-            }
+            },
+            [&](const KnobTurns& input) { collect_turns(input.steps, changes); },
         },
         decoded.value());
     return changes;
